The GrpcLogFile tests hardly check the thread id that each log line carries. Where several threads write at once, the id is not compared at all, and the records logged through the installed hook all come from the test's own thread. A log file that stamped every line with one remembered id would go unnoticed, although the id is what tells concurrent gRPC activity apart. The tests should establish that a record carries the id of the thread that wrote it, for direct writes, concurrent writes and hooked records, and that each thread's concurrent records arrive complete and in order.

Each line in the log file has the shape file, line number, severity number, thread id and message. The thread id is the only part that lets a reader separate the work of several threads, so a wrong id makes the log misleading while it still looks well formed. I want the tests to notice such a fault, and at present they mostly cannot.

The concurrent test is where I would expect the id to matter most. Four threads write 200 records each, and every line is checked for three things: it begins with "t.cc:", it ends with the full message, and it holds no second "t.cc:" prefix. After that only the total of 800 is compared. The text between the prefix and the message, which is the line number, the severity and the thread id, is never looked at.

The cause lies partly in the input. All four threads share a single message of 300 'x' characters, so a line gives no sign of which thread wrote it. Even if the test parsed the id, it would have nothing to compare it with. The threads have to become distinguishable before any stronger check is possible.

The hooked records have a similar gap. One DEBUG record and one ERROR record are logged through gpr_log, both from the test's own thread, and both are searched for with the same tid. An id taken once when the hook is installed would satisfy both searches. The INFO severity is not logged there either, so a record from a second thread can cover that as well.

Consider a concrete fault: the log file remembers the id of the first writer, say 4242, and prints it on every line. A record with line number 5 from a thread whose id is 4243 then becomes "t.cc:5 1: 4242: " followed by the message. Under the present checks this line passes all three conditions and counts towards the 800. With the new comparison the expected text holds 4243, so the assertion fails and prints both lines.

A second example concerns lost records. Suppose one thread's record 17 is written twice and its record 18 is lost. The total is still 800 and every line is whole, so the present test passes. If I keep a counter per thread, that counter stands at 18 when the second copy of 17 appears, and the comparison of the whole line fails at exactly that point.

For the concurrent test I therefore give each thread a letter of its own, 'a' to 'd', repeated 300 times, and let each thread store its id before its first write. The last character of a line then identifies the writer. I prefer this to looking the writer up by the printed id, because the id is the value under test and should not also decide what it is compared with.

It also avoids a subtle problem with thread ids. The system may hand out an id again once a thread has ended, and a fast thread could finish before a later one starts. A map keyed by id would then merge two writers. With a letter as the key, two threads that happen to share an id are still counted separately, and the test stays correct.

The existing checks stay in force. The prefix check still comes first, which also guarantees that the line is not empty before its last character is read. I check that the letter belongs to one of the four threads before I use it as an index, so a damaged line ends in a readable failure and not in an access outside the vector. The check of the message at the end now compares with the message of that particular thread.

Asking for order within one thread is safe. A thread issues its writes one after another on the same log file, so its line numbers have to rise from 0 to 199 in the file. I do not expect any order between threads, because nothing promises one. The vector of counters must end as four times 200, and the total of 800 remains as a plain statement that no extra lines are there.

The concurrent test alone is not the easiest place to diagnose a wrong id, so I also want a small deterministic one. The test thread writes first, then two other threads write one after the other, and finally the test thread writes again. Since every thread is joined before the next step, the order is fixed and the whole file can be compared. Starting on the test thread is deliberate: an id remembered from construction or from the first record appears in the lines of the other threads.

In that test I assert that the ids of both other threads differ from the test thread's id. This must hold, because the test thread is alive throughout and no live thread shares its id. I do not assert that the two other threads differ from each other, since the first has already ended when the second starts. The exact comparison does not depend on it.

Two small helpers keep this readable. One builds the expected line from its parts, newline included, and takes the severity as a plain number, so that the expected digit is still written out in each test and not derived from the enum. The other runs a callable on a new thread, joins it and returns its id. The hooked INFO record uses both: it is logged from another thread and must appear with severity 1 and that thread's id. I still search the text there and do not compare the whole file, as the library may add records of its own.

For the hooked record I rely on gpr_log calling the installed function on the thread that logs, which is how the library behaves when a log function is set. The join comes before the file is read, so the record is already written by then. The opening comment counts the tests that build their own log file, and that count has to become four. No production code needs to change, because these tests only pin down what the log file is meant to do already.

@@ -1,5 +1,5 @@
 /*
- * Exercises the log file against real files in a fresh temporary directory per test. Three tests
+ * Exercises the log file against real files in a fresh temporary directory per test. Four tests
  * build their own GrpcLogFile and hand it records made by hand, then read the file or the captured
  * process log back and compare it. The last test goes through the process-wide instance instead:
  * it names the file, installs the hook and logs with gpr_log. That instance takes its path before
@@ -56,6 +56,26 @@
   args.severity = severity;
   args.message = message;
   return args;
+}
+
+// The whole line a record becomes, newline included. The severity is given as its number, and
+// `tid` is the id of the thread that wrote the record.
+std::string ExpectedLine(const std::string& file, int line, int severity, const std::string& tid,
+                         const std::string& message) {
+  return file + ":" + std::to_string(line) + " " + std::to_string(severity) + ": " + tid + ": " +
+         message + "\n";
+}
+
+// Runs `body` on a new thread, waits for it to end and returns the id that thread had.
+template <typename Body>
+std::string RunOnOtherThread(const Body& body) {
+  std::string tid;
+  std::thread thread([&] {
+    tid = std::to_string(gettid());
+    body();
+  });
+  thread.join();
+  return tid;
 }
 
 TEST(GrpcLogFileTest, AppendsOneLinePerRecord) {
@@ -82,31 +102,70 @@
                 tid + ": \n");
 }
 
+TEST(GrpcLogFileTest, RecordsCarryTheIdOfTheThreadThatWroteThem) {
+  TempDir dir;
+  const std::string path = dir.File("grpc.log");
+  GrpcLogFile file(path);
+  // This thread writes first, so an id remembered from the construction or from the first record
+  // would show up in the lines of the other threads.
+  file.Write(Record("own.cc", 1, GPR_LOG_SEVERITY_INFO, "before"));
+  const std::string first = RunOnOtherThread([&] {
+    file.Write(Record("first.cc", 2, GPR_LOG_SEVERITY_ERROR, "one"));
+    file.Write(Record("first.cc", 3, GPR_LOG_SEVERITY_DEBUG, "two"));
+  });
+  const std::string second = RunOnOtherThread(
+      [&] { file.Write(Record("second.cc", 4, GPR_LOG_SEVERITY_INFO, "three")); });
+  file.Write(Record("own.cc", 5, GPR_LOG_SEVERITY_INFO, "after"));
+  // The two other threads may share an id, since the first has ended before the second starts, but
+  // neither can have the id of this thread, which is still running.
+  const std::string own = std::to_string(gettid());
+  ASSERT_NE(first, own);
+  ASSERT_NE(second, own);
+  EXPECT_EQ(ReadAll(path), ExpectedLine("own.cc", 1, 1, own, "before") +
+                               ExpectedLine("first.cc", 2, 2, first, "one") +
+                               ExpectedLine("first.cc", 3, 0, first, "two") +
+                               ExpectedLine("second.cc", 4, 1, second, "three") +
+                               ExpectedLine("own.cc", 5, 1, own, "after"));
+}
+
 TEST(GrpcLogFileTest, ConcurrentRecordsNeverInterleave) {
   TempDir dir;
   const std::string path = dir.File("grpc.log");
   GrpcLogFile file(path);
-  const std::string message(300, 'x');
+  // Each thread repeats a letter of its own, so the message tells which thread wrote a line.
+  std::vector<std::string> messages;
+  for (char letter : {'a', 'b', 'c', 'd'}) messages.emplace_back(300, letter);
+  std::vector<std::string> tids(messages.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      tids[t] = std::to_string(gettid());
       for (int i = 0; i < 200; ++i) {
-        file.Write(Record("t.cc", i, GPR_LOG_SEVERITY_INFO, message.c_str()));
+        file.Write(Record("t.cc", i, GPR_LOG_SEVERITY_INFO, messages[t].c_str()));
       }
     });
   }
   for (auto& t : threads) t.join();
   std::istringstream in(ReadAll(path));
   int lines = 0;
+  // The line number that the next record of each thread has to carry.
+  std::vector<int> next(4, 0);
   for (std::string line; std::getline(in, line); ++lines) {
-    // A whole line begins with the file name, ends with the full message and holds no second
-    // prefix; text of another record mixed in would break one of the three.
+    // A whole line begins with the file name, ends with the full message of one thread and holds
+    // no second prefix; text of another record mixed in would break one of the three.
     ASSERT_EQ(line.find("t.cc:"), 0U) << line;
-    ASSERT_EQ(line.substr(line.size() - message.size()), message);
+    const int t = line.back() - 'a';
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    ASSERT_EQ(line.substr(line.size() - messages[t].size()), messages[t]);
     ASSERT_EQ(line.find("t.cc:", 1), std::string::npos);
+    // Threads may alternate in any way, but the records of one thread keep their order and carry
+    // the id of that thread.
+    ASSERT_EQ(line + "\n", ExpectedLine("t.cc", next[t], 1, tids[t], messages[t]));
+    ++next[t];
   }
   // 4 threads with 200 records each give 800 lines, so no record was lost either.
   EXPECT_EQ(lines, 800);
+  EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 TEST(GrpcLogFileTest, UnopenableFileTurnsEveryRecordIntoAWarning) {
@@ -135,6 +194,9 @@
   SetGrpcLog();
   gpr_log(__FILE__, 42, GPR_LOG_SEVERITY_DEBUG, "debug record %d", 1);
   gpr_log(__FILE__, 43, GPR_LOG_SEVERITY_ERROR, "error record %s", "two");
+  // The hook runs on the thread that logs, so this record has to carry the id of the other thread.
+  const std::string other = RunOnOtherThread(
+      [] { gpr_log(__FILE__, 44, GPR_LOG_SEVERITY_INFO, "info record %s", "three"); });
   const std::string tid = std::to_string(gettid());
   const std::string text = ReadAll(path);
   // Searches instead of comparing the whole file, because the library may log records of its own
@@ -145,6 +207,10 @@
   EXPECT_NE(text.find(std::string(__FILE__) + ":43 2: " + tid + ": error record two\n"),
             std::string::npos)
       << text;
+  ASSERT_NE(other, tid);
+  EXPECT_NE(text.find(ExpectedLine(__FILE__, 44, 1, other, "info record three")),
+            std::string::npos)
+      << text;
 }
 
 }  // namespace
